BuildLocalZOC and BuildSpottedZOC disagree about which enemies exert a zone of control. The local rebuild looks only at the first unit of each stack and never checks whether it is spotted. An undetected submarine on a seen hex therefore gets a zone that gives its position away, and a spotted enemy standing behind a unit that is not at war with CurNation gets none. On seen hexes, BuildLocalZOC should choose the same unit of each surface and air stack as BuildSpottedZOC does. The results of BuildSpottedZOC and BuildEnemyZOC must stay as they are.

The two functions that build zones for the side to move apply different rules to the same stacks. BuildSpottedZOC walks each stack and stops at the first unit that is at war with CurNation and has a Spotted value above kNotSpotted. BuildLocalZOC takes whatever FirstUnitInStack returns, tests only that it is at war with CurNation, and calls MarkUnitZOC. Both restrict themselves to hexes that pass SeenBySideToMove, so the difference lies entirely in how a unit is picked from the stack.

The missing Spotted test matters because a seen hex does not imply a spotted unit. The field has a code for exactly this situation, kSubmarineUndetected, which is -1. BuildSpottedZOC rejects that value because -1 is not above 0. BuildLocalZOC never reads the field, so a submarine the player has not found still marks its zone.

This is more than a cosmetic mismatch, because the local function runs in the middle of a turn. After losses the program calls RecomputeZOCAround and then BuildLocalZOC for the same hex. A zone map that was correct when BuildSpottedZOC built it can therefore gain marks for a hidden unit as soon as there is a fight nearby. Those marks probably hinder movement, which tells the player that something is there.

The second half of the problem is that only the head of the stack is examined. Stacks admit allied nations, and alliances are pairwise, so the first unit may belong to a nation that is not at war with CurNation while a unit further down does. BuildSpottedZOC walks on and finds that second unit. BuildLocalZOC gives up at the head, so a legitimate zone that has been cleared is not put back.

Take an enemy submarine alone on the surface stack of (7, 8), with Spotted at -1 and the hex seen, and call BuildLocalZOC(7, 7). The hex lies inside the two-hex square. Today u is the submarine, IsAtWar is true, and MarkUnitZOC(0, 7, 8, u) runs, so ZOCMap(0, 7, 8) becomes 1. With the new rule the walk passes over the submarine and returns 0, so MarkUnitZOC is not called and a cleared hex stays 0. BuildSpottedZOC already treats this unit the same way.

Now take a stack on the same hex whose first unit is of a nation at peace with CurNation, and whose second unit is at war with it and has Spotted equal to 1. Today the head fails IsAtWar and the layer contributes nothing. Under the new rule the walk continues to the second unit and MarkUnitZOC is called for it. When both units are enemies but the head is hidden, the zone now follows the spotted unit's move mode instead of the hidden one's.

The narrowest repair would be to add a Spotted test to the condition in BuildLocalZOC. That stops the leak but makes the other case worse: with a hidden unit at the head and a spotted enemy behind it, the hex would lose its zone altogether. The walk is needed as well, and at that point the loop in BuildLocalZOC would be a copy of the one in BuildSpottedZOC.

I prefer to have the rule in one place, since two separate versions of it are what allowed the functions to drift apart. A helper in the anonymous namespace, FirstSpottedEnemy, returns the first matching unit of a stack or 0. A second one, MarkSpottedZones, applies the seen-hex test and handles both layers of a hex. Each public function then only decides when to clear the map and which hexes to visit, and those are the only ways in which they should differ.

For BuildSpottedZOC this is a pure restructuring. It still clears the map, visits HexesWithStacks in map order, skips unseen hexes, handles layer 0 before layer 1, and marks at most one unit per stack. I test Spotted before IsAtWar, where the present code tests them in the other order, but both conditions must hold and neither changes any state, so the chosen unit is the same. With the lambda gone from the loop, the comment about structured bindings has no subject any more and goes too.

BuildEnemyZOC must not adopt the new rule. Its header describes it as marking stacks whose first unit is at war with CurNation, with spotting not considered, and the supply code depends on it. I leave its condition alone and only say in its comment that spotting is deliberately ignored, so that nobody aligns it with the other two by mistake.

MarkUnitZOC should not gain a spotting test either. The attack code calls it directly for a single unit, and the recon code checks Spotted before it calls. A filter inside it could change what the attack code gets, and it could not pick another unit of the stack anyway. A short comment stating that the caller makes this choice is enough.

Accumulation across calls stays as it is. BuildLocalZOC still adds to the existing map when its size allows, so it does not remove a mark that is already there, including one made earlier for a unit that is now hidden. Removing marks remains the job of RecomputeZOCAround. Its comment currently says that BuildLocalZOC can put back the marks of units still near, which becomes too broad, so it has to speak of spotted enemies. The overview at the top of the file should also state which functions share a rule.

The remaining edge cases come out naturally. An empty stack gives a first unit of 0, so WalkStack visits nothing and the helper returns 0. A looping chain is bounded by the guard in WalkStack, which the local rebuild does not need today because it never follows a link. The extra cost is a walk over the stacks in at most 25 hexes, and each walk ends at the first match.

Tests should pin the agreement between the two functions. One case puts an enemy with Spotted at kSubmarineUndetected on a seen hex and expects no marks from BuildLocalZOC on a cleared map, and then sets Spotted to kSpotted and expects the unit's hex to be marked. Another puts a unit that is not at war in front of a spotted enemy and expects the mark. Any existing test of BuildLocalZOC that leaves its enemy at Spotted 0 and expects a zone would contradict the rule of BuildSpottedZOC, so the setup of those tests still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Marks the hexes that enemy units control and measures road distance from the current unit. The
- * three Build...ZOC functions choose which enemies of CurNation count, and MarkUnitZOC spreads
- * each chosen unit's mark over its hex and neighbours in the shared ZOCMap. BuildUnitDistanceMap
- * then reads layer 0 of that map as a barrier, so the zones must be built for the same CurNation
- * before it is called.
+ * three Build...ZOC functions choose which enemies of CurNation count: BuildEnemyZOC tests the
+ * first unit of each surface stack, spotted or not, while BuildSpottedZOC and BuildLocalZOC share
+ * one rule, the first spotted enemy of each stack on a seen hex. MarkUnitZOC spreads each chosen
+ * unit's mark over its hex and neighbours in the shared ZOCMap. BuildUnitDistanceMap then reads
+ * layer 0 of that map as a barrier, so the zones must be built for the same CurNation before it is
+ * called.
  */
 #include "game/world/zones_of_control.h"
 
@@ -28,6 +30,31 @@
 
 bool SeenBySideToMove(int c, int r) { return SpotMap.InBounds(1, c, r) && SpotMap(1, c, r) == 1; }
 
+// The first unit of the stack that is at war with CurNation and spotted by the side to move, 0
+// when there is none. The walk passes over the others: a seen hex can hold a unit that is not
+// spotted (an undetected submarine), and a stack led by a nation at peace with CurNation can
+// hold an enemy deeper down.
+int FirstSpottedEnemy(int layer, int c, int r) {
+  int found = 0;
+  WalkStack(FirstUnitInStack(layer, c, r), [&](int u) {
+    if (UnitData(u, UnitField::Spotted) <= kNotSpotted) return true;
+    if (!IsAtWar(UnitData(u, UnitField::Nation), CurNation)) return true;
+    found = u;
+    return false;
+  });
+  return found;
+}
+
+// Marks the zones that the side to move knows of at one hex, surface and air. One unit marks for
+// its whole stack, so later units of the stack add nothing, even with another move mode.
+void MarkSpottedZones(int c, int r) {
+  if (!SeenBySideToMove(c, r)) return;
+  for (int layer = 0; layer <= 1; ++layer) {
+    const int u = FirstSpottedEnemy(layer, c, r);
+    if (u > 0) MarkUnitZOC(layer, c, r, u);
+  }
+}
+
 }  // namespace
 
 void BuildEnemyZOC() {
@@ -36,6 +63,8 @@
     for (int r = 0; r <= MapMaxRow; ++r) {
       const int u = HexGroundUnit(c, r);
       // Only the unit that HexGroundUnit returns is tested, so one unit marks for the whole stack.
+      // Spotting is left out on purpose: these zones hold whether or not the side to move knows
+      // of the unit.
       if (u > 0 && IsAtWar(UnitData(u, UnitField::Nation), CurNation)) MarkUnitZOC(0, c, r, u);
     }
 }
@@ -43,22 +72,7 @@
 void BuildSpottedZOC() {
   ClearZOCMap();
   // A hex without a stack marks nothing: the hexes with one are visited, in map order.
-  for (const std::pair<int, int>& hex : HexesWithStacks()) {
-    // Plain variables, not a structured binding: the walk's lambda below uses them.
-    const int c = hex.first, r = hex.second;
-    if (!SeenBySideToMove(c, r)) continue;
-    for (int layer = 0; layer <= 1; ++layer) {
-      WalkStack(FirstUnitInStack(layer, c, r), [&](int u) {
-        // The first enemy that passes marks the zone and ends the walk, so later units of the
-        // stack add nothing, even with another move mode.
-        if (IsAtWar(UnitData(u, UnitField::Nation), CurNation) && UnitData(u, UnitField::Spotted) > kNotSpotted) {
-          MarkUnitZOC(layer, c, r, u);
-          return false;
-        }
-        return true;
-      });
-    }
-  }
+  for (const std::pair<int, int>& hex : HexesWithStacks()) MarkSpottedZones(hex.first, hex.second);
 }
 
 void BuildLocalZOC(int col, int row) {
@@ -66,19 +80,15 @@
   // add up.
   if (!ZOCMap.InBounds(1, MapMaxCol, MapMaxRow)) ClearZOCMap();
   // Two hexes are enough: a zone reaches one hex, so a unit further away cannot touch the centre
-  // or its neighbours.
+  // or its neighbours. The units are chosen as BuildSpottedZOC chooses them, so a rebuild in the
+  // middle of a turn neither gives away a hidden unit nor loses the zone of a spotted one.
   for (int c = std::max(0, col - 2); c <= std::min<int>(MapMaxCol, col + 2); ++c)
-    for (int r = std::max(0, row - 2); r <= std::min<int>(MapMaxRow, row + 2); ++r) {
-      if (!SeenBySideToMove(c, r)) continue;
-      for (int layer = 0; layer <= 1; ++layer) {
-        const int u = FirstUnitInStack(layer, c, r);
-        if (u > 0 && IsAtWar(UnitData(u, UnitField::Nation), CurNation)) MarkUnitZOC(layer, c, r, u);
-      }
-    }
+    for (int r = std::max(0, row - 2); r <= std::min<int>(MapMaxRow, row + 2); ++r) MarkSpottedZones(c, r);
 }
 
 // Marks are cleared whichever unit made them, and none is set again here; BuildLocalZOC can put
-// back those of units still near.
+// back those of spotted enemies still near. It puts back none for an enemy that is not spotted,
+// even if that enemy's mark was among those cleared.
 void RecomputeZOCAround(int layer, int col, int row) {
   if (OnMap(col, row)) ZOCMap(layer, col, row) = 0;
   WalkRing(col, row, 1, [&](int c, int r) {
@@ -86,6 +96,8 @@
   });
 }
 
+// Neither war nor spotting is tested here: the caller chooses the unit, and the zone is marked for
+// whichever unit it passes.
 void MarkUnitZOC(int layer, int col, int row, int unit) {
   // The unit's own hex is marked whatever its terrain, and without a map test, so the caller must
   // pass a hex on the map.
